The attribute change tests check `applies` for one kind at a time, but they say nothing about which entries a change reaches inside a selected folder, or how many entries it counts for a selection. A mistake there would show people a wrong count, or change entries they did not mean to change. Please cover both with a small folder tree, still without a disk. The tree should include a link, an unreadable folder and nested folders, and the selection an entry without a known path. Also cover counting without a file service, and what a new change counts.

The present tests treat an attribute change as a rule about one entry. The rows around `FileWithFilesOff` build a change from three flags and ask `applies` about a single `Kind`. The test of a new change does the same: it checks that `isRecursive` is false, that files and folders apply, and that `walkLimits` holds 16 and 20'000. None of these lines asks the change to look inside a folder.

The type promises more than that. `reachedInside` walks below a folder and keeps the kinds the change applies to, and `countReached` adds the selected entries to what those walks find. Both take a `FileService`, which is probably why tests built from plain values stop short of them. A wrong answer from either would still leave every `applies` row passing.

A concrete case shows the gap. Take a recursive change with files on and folders off. The present rows can establish that a file applies and that a directory does not. They cannot establish that the walk still descends through a folder the change itself leaves alone, and that is exactly what a person expects when asking for every file below a folder to be changed.

I want to keep the promise in the opening comment that no disk is touched, so a temporary directory is out. It would also bring in real permission bits, and a folder that refuses to be listed is awkward to arrange when tests run with high privileges. Since `FileService` is abstract and its listing call takes a path, a map from full path to entries is enough to stand in for a back-end.

That is the job of `TreeService`. `listDirectory` returns the stored entries, and for a path the map lacks it throws a `TransferError` with category `permissionDenied`, the kind of failure the contract prescribes. The remaining pure virtual operations except `capabilities` throw `unsupported`, because finding entries should need listings alone. The optional operations keep the defaults of the base class, so the class stays short.

The tree is small but every entry has a purpose. `/top` holds a file, a link, a folder named `locked` that has no listing, and a folder `sub` with another folder below it. The link is marked as leading to a directory, and the map even holds a listing for `/top/link` with `beyond.txt` in it. If the walk ever followed the link, that name would turn up in the result instead of failing quietly.

Order deserves some care. The walk is documented as depth-first and pre-order, so I compare the relative paths as a sequence and not as a set. I place `sub` last in its listing, and `deep` last in the listing of `sub`, which makes the expected sequence easy to follow: what lies below each of them simply comes after everything else in the same folder.

With both kinds on, the walk should give `a.txt`, `locked`, `sub`, `sub/b.txt`, `sub/deep`, `sub/deep/c.txt` and `sub/deep/d.txt`, which is seven entries. With files alone it should give four, and with folders alone three. The folder `locked` counts as an entry because its parent lists it, although nothing can be read below it. In each of these cases the report should say `completed` with one unreadable folder, so a listing failure neither ends the walk nor disappears.

The selection for counting mixes four targets. The folder `top` and the file `single.txt` have paths, `alias` is a link, and `lost` is a folder whose path is unknown. Only the first two can ever be counted. For a recursive change with both kinds on, that means two selected entries plus seven found inside, so nine. With files alone it is one plus four, so five, and with folders alone one plus three, so four. The three totals differ, so confusing the two flags cannot pass by coincidence.

The files-only total also settles a subtle point. The selected folder `top` is not counted, since folders are off, yet the four files below it are. An implementation that skipped a target as soon as its kind did not apply would answer one instead of five. That is the sort of mistake the existing `applies` rows have no means of noticing.

Recursion needs a case where the two questions part ways. `reachedInside` is documented to ignore `isRecursive`, while `countReached` consults it. A files-only change with recursion off should therefore still list four files when asked about `/top`, but count just one for the selection. Keeping both expectations in one parameterised test makes that contrast visible in a single row.

Two cases sit outside the table. Without a service there is nothing to list, so a recursive change with both kinds on should count the two selected entries with known paths and no more. A default change should also count two for the same selection, this time with a working service, because its recursion flag is off. I put the latter beside the other defaults, since it says what those flags amount to in practice.

I also want one more row for `applies`: a file with files off and recursion on. The existing rows try recursion against the folder flag, but the file-off row has recursion off as well. The rule is that each kind follows its own flag, so the expected answer is false, and the new row makes the two kinds equally well covered before the walk relies on that rule.

What remains is supporting work. The opening comment should mention the tree in memory, the standard headers for the map, shared pointers, stop tokens and `std::move` are needed, and a short alias for `AttributeChange::Target` fits the aliases already there. All expectations come from the documented contract of the change and of the walk, so they should hold with the program as it stands. If one fails, I would look at the implementation before touching the expected value.

@@ -3,16 +3,21 @@
  * or unchanged choice for each of the nine permission bits, and applyingPermissions folds those
  * choices into a given mode while leaving all other bits alone. An AttributeChange joins a mask
  * with an optional date and with flags for recursion, files and folders, which decide what it
- * applies to. The remaining tests fix the texts of the choices, the equality of outcomes and the
- * defaults of a new change.
+ * applies to. A small tree held in memory shows which entries a change reaches inside a folder and
+ * how many it counts for a selection. The remaining tests fix the texts of the choices, the
+ * equality of outcomes and the defaults of a new change.
  */
 #include "TransferCore/Attributes/AttributeChange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +27,7 @@
 using Mask = AttributeChange::Mask;
 using Outcome = AttributeChange::Outcome;
 using Kind = RemoteEntry::Kind;
+using Target = AttributeChange::Target;
 
 // Every field of the mask alone, with the one bit it must touch.
 struct FieldCase {
@@ -193,12 +199,118 @@
     AttributeChange, AppliesTest,
     testing::Values(AppliesCase{"FileWithFilesOn", true, false, false, Kind::file, true},
                     AppliesCase{"FileWithFilesOff", false, true, false, Kind::file, false},
+                    AppliesCase{"FileWithFilesOffEvenWhenRecursive", false, true, true, Kind::file, false},
                     AppliesCase{"FolderWithFoldersOn", false, true, false, Kind::directory, true},
                     AppliesCase{"FolderWithFoldersOffEvenWhenRecursive", true, false, true, Kind::directory,
                                 false},
                     AppliesCase{"LinkNeverWithBothOn", true, true, true, Kind::symlink, false},
                     AppliesCase{"OtherNeverWithBothOn", true, true, true, Kind::other, false}),
     [](const auto &info) { return info.param.name; });
+
+RemoteEntry entryOf(std::string name, Kind kind, std::optional<Kind> linkTarget = std::nullopt)
+{
+    RemoteEntry entry;
+    entry.name = std::move(name);
+    entry.kind = kind;
+    entry.linkTarget = linkTarget;
+    return entry;
+}
+
+// Folders held in memory by their full path. Listing a path the map lacks fails, which stands for
+// an unreadable folder. Finding entries needs listings alone, so the other operations refuse.
+class TreeService : public FileService {
+public:
+    using Folders = std::map<std::string, std::vector<RemoteEntry>>;
+
+    explicit TreeService(Folders folders) : folders_(std::move(folders)) {}
+
+    Capabilities capabilities() const override { return {}; }
+    std::vector<RemoteEntry> listDirectory(const std::string &path, std::stop_token) override
+    {
+        const auto folder = folders_.find(path);
+        if (folder == folders_.end())
+            throw TransferError(TransferErrorCategory::permissionDenied, std::nullopt, "cannot list " + path);
+        return folder->second;
+    }
+    RemoteEntry stat(const std::string &, std::stop_token) override { throw refusal(); }
+    void makeDirectory(const std::string &, std::stop_token) override { throw refusal(); }
+    void remove(const std::string &, std::stop_token) override { throw refusal(); }
+    void rename(const std::string &, const std::string &, std::stop_token) override { throw refusal(); }
+
+private:
+    static TransferError refusal() { return TransferError::unsupported("this tree only lists"); }
+
+    Folders folders_;
+};
+
+// "locked" has no listing. "link" has one, so a walk that followed it would report "beyond.txt".
+std::shared_ptr<FileService> smallTree()
+{
+    return std::make_shared<TreeService>(TreeService::Folders{
+        {"/top",
+         {entryOf("a.txt", Kind::file), entryOf("link", Kind::symlink, Kind::directory),
+          entryOf("locked", Kind::directory), entryOf("sub", Kind::directory)}},
+        {"/top/link", {entryOf("beyond.txt", Kind::file)}},
+        {"/top/sub", {entryOf("b.txt", Kind::file), entryOf("deep", Kind::directory)}},
+        {"/top/sub/deep", {entryOf("c.txt", Kind::file), entryOf("d.txt", Kind::file)}}});
+}
+
+// Only the first two can be counted: a link never applies, and the last has no known path.
+std::vector<Target> selection()
+{
+    return {Target{entryOf("top", Kind::directory), "/top"},
+            Target{entryOf("single.txt", Kind::file), "/single.txt"},
+            Target{entryOf("alias", Kind::symlink), "/alias"},
+            Target{entryOf("lost", Kind::directory), std::nullopt}};
+}
+
+struct ReachCase {
+    std::string name;
+    bool files;
+    bool directories;
+    bool recursive;
+    std::vector<std::string> inside; // relative paths below "/top", in walk order
+    std::int64_t count;              // for the whole selection
+};
+
+class ReachTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachTest, ListsInsideAFolderAndCountsASelection)
+{
+    const auto &row = GetParam();
+    const AttributeChange change{Mask{}, std::nullopt, row.recursive, row.files, row.directories};
+    const auto service = smallTree();
+
+    const auto collected = change.reachedInside(service, "/top");
+    std::vector<std::string> inside;
+    for (const auto &found : collected.found)
+        inside.push_back(found.relativePath);
+    EXPECT_EQ(inside, row.inside);
+    EXPECT_EQ(collected.report.ending, TreeWalk::Ending::completed);
+    EXPECT_EQ(collected.report.unreadable, 1);
+
+    EXPECT_EQ(change.countReached(selection(), service), row.count);
+}
+
+// A folder the change leaves alone is still walked. Recursion matters to the count, not to the
+// listing inside one folder.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeChange, ReachTest,
+    testing::Values(
+        ReachCase{"FilesAndFolders", true, true, true,
+                  {"a.txt", "locked", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt", "sub/deep/d.txt"}, 9},
+        ReachCase{"FilesOnly", true, false, true,
+                  {"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub/deep/d.txt"}, 5},
+        ReachCase{"FoldersOnly", false, true, true, {"locked", "sub", "sub/deep"}, 4},
+        ReachCase{"FilesOnlyNotRecursive", true, false, false,
+                  {"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub/deep/d.txt"}, 1}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(AttributeChange, WithoutAServiceOnlySelectedEntriesAreCounted)
+{
+    const AttributeChange change{Mask{}, std::nullopt, true, true, true};
+    EXPECT_EQ(change.countReached(selection(), nullptr), 2);
+}
 
 struct BitChangeTextCase {
     std::string name;
@@ -259,6 +371,8 @@
     EXPECT_FALSE(change.isRecursive);
     EXPECT_TRUE(change.applies(Kind::file));
     EXPECT_TRUE(change.applies(Kind::directory));
+    // Not being recursive, it counts the selected folder and file but nothing inside the folder.
+    EXPECT_EQ(change.countReached(selection(), smallTree()), 2);
     // The limits are the depth of folders a walk lists, 16, and the number of entries it returns,
     // 20'000.
     EXPECT_EQ(AttributeChange::walkLimits, (TreeWalk::Limits{16, 20'000}));
